Starting the vsftpd test fixture mixes two jobs. The full text of the server's configuration sits in the middle of the launch steps, so the sequence of picking a port, launching and polling is hard to follow. The loopback address, and the names of the empty folder, the configuration, the log and the saved standard error, are also spelled out separately wherever they are used, and a mismatch would only show up as a confusing failure at run time. Please separate the configuration from the launch and give each of those values a single definition. The configuration and the error texts must stay exactly as they are.

The start() function currently does the launch and also holds the complete vsftpd configuration as one long argument to dir_.write. That argument has twenty settings, and most of them never vary. Only the port, the served folder, the empty folder and the log path are filled in from the fixture. Someone who wants to know how the server is launched has to read past all of it to get from freePort() to startProcess().

The second problem is repeated literals that must agree with each other. "127.0.0.1" appears four times: in the listen call that finds a free port, in listen_address, in the inetAddr call before the polling loop, and in the message for a server that never listened. "empty" is created in the constructor and named again in secure_chroot_dir. "vsftpd.conf", "vsftpd.log" and "stderr.txt" are each written twice as well, once where the file is set up and once where its path is used again.

None of these pairs is checked by the compiler, and a mismatch fails in an unhelpful way. If listen_address changed while the inetAddr call did not, the fixture would poll an address the server never bound, and the test would wait for the ten second deadline. If the standard error file were renamed only in the startProcess call, readText would open a path that does not exist and return an empty string. The error would then lose the very reason it is meant to carry.

I add five constants to the anonymous namespace: LOOPBACK, EMPTY_DIR, CONFIG_FILE, LOG_FILE and STDERR_FILE. They are constexpr const char*, the same form the class uses for BINARY. They convert directly to the std::string_view that hostPath, mkdir, write, listen and inetAddr take, so the call sites need no casts. Only the two string concatenations wrap LOOPBACK in std::string, because a literal and a const char* cannot be added together.

The configuration moves into a free function, configText, in the same anonymous namespace. A private member function would also work, but it would have to be declared in the header, and nothing outside this source needs to know about it. The text depends only on the folder, the served path and the port, so a function that takes those three values and returns a string fits well. The two comments that explain background=NO and anon_root move with the settings they describe. The first one mentions pid_, which a free function does not have, so I reword it to speak of the id the server is started with.

For the parameters I pass the TempGameDir itself rather than separate strings for the empty folder and the log. Three or four adjacent const std::string& parameters would be easy to swap by accident, and the compiler would accept the swap. With the folder passed in, configText builds those two paths from EMPTY_DIR and LOG_FILE itself. The served path still arrives as a string, because the fixture already has root() for it and the configuration should keep using that same value.

I leave the name "root" as a literal. The public root() in the header spells it for itself, so a constant in this source would suggest a single definition that does not exist. Covering that name properly means changing the header, and that is a separate decision. The names I do cover are used only inside this source, so each one really ends up with a single definition.

Inside start(), what remains of that block is a call that writes configText(dir_, root(), port_) to CONFIG_FILE, followed by the launch. The local variable conf was needed only as the argument to startProcess, so I pass dir_.hostPath(CONFIG_FILE) there directly. The order stays the same: the port is chosen first, then the configuration is written, then the process starts. The check for a negative pid_ directly after the launch is untouched.

Take port 40001 as an example. Today the fourth line of the configuration is listen_port=40001, right after listen_address=127.0.0.1. With configText the third line is built from "listen_address=" plus LOOPBACK plus a newline, which gives the same bytes, and the fourth line again reads listen_port=40001. The remaining settings keep their order and values, so vsftpd reads an identical file.

The failure message behaves the same way. With port 40001 and a standard error file that holds "bad option", the present expression yields "vsftpd never listened on 127.0.0.1:40001: bad option". The new expression splits the prefix so that LOOPBACK supplies the address and a ":" follows it, and the result is the same string. An empty standard error file still gives a message that ends in a colon and a space, in both versions.

No caller has to change. The FTP client tests fill the served folder through put(), and neither its signature nor the public functions of the fixture are affected. A new test would add little, since the intended outcome is identical behaviour. The useful check is that the existing FTP client tests still start the server and transfer their files, because a wrong path or address in the configuration would most likely make them fail. When reviewing, I would compare the twenty settings one by one, since a dropped newline between two of them is a mistake the compiler cannot catch.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The address the server binds and the fixture polls.
+constexpr const char* LOOPBACK = "127.0.0.1";
+// Names inside the fixture's temporary folder.
+constexpr const char* EMPTY_DIR = "empty";
+constexpr const char* CONFIG_FILE = "vsftpd.conf";
+constexpr const char* LOG_FILE = "vsftpd.log";
+constexpr const char* STDERR_FILE = "stderr.txt";
+
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -28,16 +36,42 @@
 uint16_t freePort() {
   // Port 0 makes the system choose; the socket closes on return, so the port is free for vsftpd to
   // bind. The result is 0 when the port cannot be read.
-  plat::net::Socket s = plat::net::listen("127.0.0.1", 0, 1);
+  plat::net::Socket s = plat::net::listen(LOOPBACK, 0, 1);
   const auto e = plat::net::local(s);
   return e ? e->port : 0;
+}
+
+// The server's configuration: `root` is the served folder, the other paths lie in `dir`.
+std::string configText(const TempGameDir& dir, const std::string& root, uint16_t port) {
+  // background=NO keeps vsftpd in the foreground, so the id it is started with stays the server's own.
+  // anon_root makes anonymous sessions start in the served folder.
+  return "listen=YES\n"
+         "listen_ipv6=NO\n"
+         "listen_address=" + std::string(LOOPBACK) + "\n"
+         "listen_port=" + std::to_string(port) + "\n"
+         "background=NO\n"
+         "anonymous_enable=YES\n"
+         "no_anon_password=NO\n"
+         "local_enable=NO\n"
+         "write_enable=NO\n"
+         "port_enable=YES\n"
+         "connect_from_port_20=NO\n"
+         "seccomp_sandbox=NO\n"
+         "run_as_launching_user=YES\n"
+         "anon_root=" + root + "\n"
+         "secure_chroot_dir=" + dir.hostPath(EMPTY_DIR) + "\n"
+         "syslog_enable=NO\n"
+         "xferlog_enable=YES\n"
+         "xferlog_std_format=NO\n"
+         "log_ftp_protocol=YES\n"
+         "vsftpd_log_file=" + dir.hostPath(LOG_FILE) + "\n";
 }
 
 }  // namespace
 
 VsftpdFixture::VsftpdFixture() {
   dir_.mkdir("root");
-  dir_.mkdir("empty");
+  dir_.mkdir(EMPTY_DIR);
 }
 
 VsftpdFixture::~VsftpdFixture() { stop(); }
@@ -53,36 +87,13 @@
     return false;
   }
   port_ = freePort();
-  const std::string conf = dir_.hostPath("vsftpd.conf");
-  // background=NO keeps vsftpd in the foreground, so pid_ stays the server's own process.
-  // anon_root makes anonymous sessions start in the served folder.
-  dir_.write("vsftpd.conf",
-             "listen=YES\n"
-             "listen_ipv6=NO\n"
-             "listen_address=127.0.0.1\n"
-             "listen_port=" + std::to_string(port_) + "\n"
-             "background=NO\n"
-             "anonymous_enable=YES\n"
-             "no_anon_password=NO\n"
-             "local_enable=NO\n"
-             "write_enable=NO\n"
-             "port_enable=YES\n"
-             "connect_from_port_20=NO\n"
-             "seccomp_sandbox=NO\n"
-             "run_as_launching_user=YES\n"
-             "anon_root=" + root() + "\n"
-             "secure_chroot_dir=" + dir_.hostPath("empty") + "\n"
-             "syslog_enable=NO\n"
-             "xferlog_enable=YES\n"
-             "xferlog_std_format=NO\n"
-             "log_ftp_protocol=YES\n"
-             "vsftpd_log_file=" + dir_.hostPath("vsftpd.log") + "\n");
-  pid_ = startProcess(BINARY, {conf}, {}, dir_.hostPath("stderr.txt"));
+  dir_.write(CONFIG_FILE, configText(dir_, root(), port_));
+  pid_ = startProcess(BINARY, {dir_.hostPath(CONFIG_FILE)}, {}, dir_.hostPath(STDERR_FILE));
   if (pid_ < 0) {
     error_ = std::string("cannot start ") + BINARY;
     return false;
   }
-  const uint32_t loopback = plat::net::inetAddr("127.0.0.1");
+  const uint32_t loopback = plat::net::inetAddr(LOOPBACK);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Each round tries a 200 ms connect, then gives up early once the process has ended.
   while (std::chrono::steady_clock::now() < deadline) {
@@ -91,7 +102,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The captured standard error is appended so the reason for the failure shows in error().
-  error_ = "vsftpd never listened on 127.0.0.1:" + std::to_string(port_) + ": " + readText(dir_.hostPath("stderr.txt"));
+  error_ = "vsftpd never listened on " + std::string(LOOPBACK) + ":" + std::to_string(port_) + ": " +
+           readText(dir_.hostPath(STDERR_FILE));
   stop();
   return false;
 }
@@ -106,6 +118,6 @@
   return ended;
 }
 
-std::string VsftpdFixture::log() const { return readText(dir_.hostPath("vsftpd.log")); }
+std::string VsftpdFixture::log() const { return readText(dir_.hostPath(LOG_FILE)); }
 
 }  // namespace veldra_test
